An `xsi:nil` or `xsi:type` value with white space around it is misread when an XML document is parsed. `xsi:nil=" true "` does not mark the element nil, and `xsi:type=" k:Foo "` is recorded with a blank in its prefix and in its name, so the type is not recognised. XML Schema collapses white space in both values, so a document from another writer may legitimately contain it. Spaces, tabs, line feeds and carriage returns around either value should make no difference, and an `xsi:type` of white space alone should count as absent. Values without surrounding white space must read as they do today.

`startElement` asks `XsiAttributes` for two texts, `nil` and `recorded`, and interprets them itself. `element.nil` is set only when the text equals `true` or `1` exactly. A `recorded` text that is not empty is cut at its first colon, the part before it goes through `Bound`, and the part after it is stored as the type name. No step between `attributes.getValue(i)` and these comparisons removes white space.

That is stricter than XML Schema. `xsi:nil` is an `xs:boolean` and `xsi:type` is an `xs:QName`, and both types collapse white space before the value is interpreted. A schema validator would do that, but as far as I know a parser that only checks well-formedness treats such an attribute as plain character data and hands the blanks over. The code that gives the two attributes their meaning therefore has to apply the rule.

Take `xsi:type=" k:Foo "` where `k` is a declared prefix. Today the colon is at index 2, so the prefix is `" k"` and the local name is `"Foo "`. No declaration can bind a prefix that starts with a blank, so `Bound` answers an empty namespace, and the element is marked `typed` with an empty URI and the name `"Foo "`. After the change the prefix is `"k"`, the URI is the one `k` is bound to, and the name is `"Foo"`.

The consequence is quiet. The type registry compares names exactly, and `GetObject` falls back to the type asked for when the recorded one is not registered. A document that records a more specific type can therefore be read as the general one, or fail with `CLASS_E_CLASSNOTAVAILABLE`, although nothing is wrong with the document. For `xsi:nil=" true "` the present comparison gives false, so an element meant as null is presented as an ordinary one. With the white space dropped it gives true.

The smallest solution is to trim the text where `XsiAttributes` assigns it and leave everything else alone. I prefer to go slightly further and let that function return what the attributes mean: a bool for nil and an optional prefix and local name for the type. The lexical rules then sit together in small functions that need neither a parser nor a `TreeBuilder`, and `startElement` only records the result. It also replaces two text out-parameters whose interpretation was left to the caller.

The other advantage is that these functions can be `constexpr`. They live in an anonymous namespace, so a test program cannot call them directly, but `static_assert` can pin them in the same file. The file already uses one for the type of `XMLCh`. A mistake in a trim bound or in the split then fails the build, while tests of whole documents still cover the path through the parser.

The set of characters matters. XML white space is exactly space, tab, line feed and carriage return, so I list those four and do not use a general character classification, which could depend on the locale or accept more. A no-break space around a value is still part of the value. Literal tabs and line breaks in an attribute normally arrive as spaces after attribute normalisation, but character references such as `&#10;` keep the original character, so all four have to be recognised.

The optional type carries a distinction the present code already makes. An absent `xsi:type` and an empty one both leave `recorded` empty, and the element stays untyped. I keep that and extend it to a value of white space alone, which today counts as a type named `" "`. I test the trimmed text for emptiness and not the two parts after the split, because a value such as `k:` has an empty local name and is marked `typed` today. It should keep that result, and an optional expresses this without an additional flag.

Only the white space at the two ends is removed. In `k : Foo` the blanks stay in the prefix and in the local name, as they do now, because such a text is not a qualified name even after collapsing. The split still uses the first colon, and a value without a colon still gets an empty prefix, which `Bound` resolves to the default namespace. For `k:Foo`, `Foo`, `true` and `1` the results are the same as before, as is false for `0` and `false`.

The lifetimes stay safe. Trimming and splitting produce views into the attribute's own text, which the code already views in the same way, and they are used within the same `startElement` call. `Append` stores the URI and the name before that call returns. No additional string is allocated. The single pass by index and the recognition of the xsi namespace by its address in `m_xsi` also stay, since only the handling of a matched value differs.

Nothing changes in the interface to the rest of the host. `ParsedElement` keeps its fields and their meaning, the function table keeps its shape, and the error count is unaffected because surrounding white space was never an error. The one new dependency is the standard header `<optional>`. The comment above `XsiAttributes` describes empty texts for absent attributes, so it has to describe the returned values instead.

The compile-time checks should cover a nil value with blanks, one that is false, a prefixed type with mixed white space on both sides, a type without a prefix, and a type of white space alone. At the level of whole documents, I would add a test with `xsi:type=" k:Foo "` that expects the bound namespace and the name `Foo`, and one with `xsi:nil=" 1 "` that expects a null object. A third with an `xsi:type` of a single blank should show the element read as the type asked for.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -57,6 +58,54 @@
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
+// The text without the white space of XML around it, which XML Schema drops from the values of
+// xsi:nil and xsi:type; empty when it holds nothing else.
+constexpr std::u16string_view Trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view space = u" \t\n\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether the value of an xsi:nil is true.
+constexpr bool ReadNil(std::u16string_view value)
+{
+    const std::u16string_view text = Trimmed(value);
+    return text == u"true" || text == u"1";
+}
+static_assert(ReadNil(u"true") && ReadNil(u" 1\n") && !ReadNil(u" false ") && !ReadNil(u" "));
+
+// A name as an xsi:type writes it; the prefix is empty when it has none.
+struct QualifiedName
+{
+    std::u16string_view prefix;
+    std::u16string_view local;
+};
+
+// The name in the value of an xsi:type; none when the value is empty or only white space.
+constexpr std::optional<QualifiedName> ReadType(std::u16string_view value)
+{
+    const std::u16string_view text = Trimmed(value);
+    if (text.empty())
+        return std::nullopt;
+    const std::size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return QualifiedName{std::u16string_view(), text};
+    return QualifiedName{text.substr(0, colon), text.substr(colon + 1)};
+}
+static_assert(ReadType(u" \tk:Foo\r\n")->prefix == u"k" && ReadType(u" \tk:Foo\r\n")->local == u"Foo");
+static_assert(ReadType(u" Foo ")->prefix.empty() && ReadType(u" Foo ")->local == u"Foo");
+static_assert(!ReadType(u"") && !ReadType(u" \n"));
+
+// What the xsi attributes of an element say.
+struct XsiValues
+{
+    bool nil = false;
+    std::optional<QualifiedName> type;
+};
+
 class ErrorCounter final : public xercesc::ErrorHandler
 {
   public:
@@ -107,21 +156,13 @@
         ParsedElement element;
         Append(ViewOf(localname), element.nameAt, element.nameLength);
         element.textBegin = static_cast<std::uint32_t>(m_parsed.characters.size());
-        std::u16string_view nil;
-        std::u16string_view recorded;
-        XsiAttributes(attributes, nil, recorded);
-        element.nil = nil == u"true" || nil == u"1";
-        if (!recorded.empty())
-        {
-            const std::size_t colon = recorded.find(u':');
-            const std::u16string_view prefix = colon == std::u16string_view::npos
-                                                   ? std::u16string_view()
-                                                   : recorded.substr(0, colon);
-            const std::u16string_view local =
-                colon == std::u16string_view::npos ? recorded : recorded.substr(colon + 1);
+        const XsiValues xsi = XsiAttributes(attributes);
+        element.nil = xsi.nil;
+        if (xsi.type)
+        {
             element.typed = true;
-            Append(Bound(prefix), element.typeUriAt, element.typeUriLength);
-            Append(local, element.typeNameAt, element.typeNameLength);
+            Append(Bound(xsi.type->prefix), element.typeUriAt, element.typeUriLength);
+            Append(xsi.type->local, element.typeNameAt, element.typeNameLength);
         }
         const auto at = static_cast<std::uint32_t>(elements.size());
         if (m_open.empty())
@@ -170,14 +211,14 @@
     bool sawDoctype = false;
 
   private:
-    // The values of xsi:nil and xsi:type among attributes (empty when absent). One pass by index:
+    // What xsi:nil and xsi:type among attributes say (not nil, no type when absent); the names
+    // are views into attributes. One pass by index:
     // Xerces' look-up by namespace and name copies the namespace of every attribute it passes.
     // The parser hands out each namespace as one text for the whole parse, so once the xsi
     // namespace was recognised its text is known by its address.
-    void XsiAttributes(const xercesc::Attributes& attributes,
-                       std::u16string_view& nil,
-                       std::u16string_view& type)
-    {
+    XsiValues XsiAttributes(const xercesc::Attributes& attributes)
+    {
+        XsiValues values;
         const XMLSize_t count = attributes.getLength();
         for (XMLSize_t i = 0; i < count; ++i)
         {
@@ -191,8 +232,13 @@
                     continue;
                 m_xsi = uri;
             }
-            (local == u"nil" ? nil : type) = ViewOf(attributes.getValue(i));
-        }
+            const std::u16string_view value = ViewOf(attributes.getValue(i));
+            if (local == u"nil")
+                values.nil = ReadNil(value);
+            else
+                values.type = ReadType(value);
+        }
+        return values;
     }
 
     // The namespace prefix is bound to where the parser stands (the empty prefix: the default
